The print quality table is read too narrowly, and mistakes in it pass silently. A minimum written as "60 %" becomes 0, a colour given as hex digits leaves the level without a colour, and a tooltip containing "&amp;amp;" keeps the entity as written. A level with the wrong minimum gives customers the wrong quality rating. Minimums with a percent sign, colours as three or six hex digits after "#", and escaped characters in attributes should be read as the author means them. Unreadable minimums, unknown colours and repeated minimums should be logged as warnings with the level's position, while every element still yields a level.

createLevelsFromXML builds each level in one expression. It trims the element's text and passes it to toFloat, passes the color attribute to colorForName, and takes the tooltip attribute as it comes. None of these steps can report a failure, so a table that is slightly off still loads and then rates pictures wrongly.

The minimum matters most, because it decides which level a picture gets. toFloat accepts only a bare number and answers 0 for "60 %", since the percent sign is trailing text that it does not understand. The value is a percentage, so an author can easily write the sign. The resulting level claims to be reached by any picture at all, which is the opposite of what its author wants.

The colour has a narrower problem. colorForName knows four names, and any other text falls through to `return {}`, an invalid colour that a level treats as having none. An author who wants a particular shade has no way to write it. A badge that should warn then has no colour, and nothing distinguishes this from a level that deliberately has none.

The tooltip problem comes from a contract in XMLTree. Element text is handed out decoded, but attribute values are handed out exactly as written, and the reader is expected to unescape them where it needs plain text. The level reader does not do that, so a correctly escaped ampersand reaches the level's text as "&amp;". XMLTree::decodedText already does the replacement, so I call it rather than write a second decoder. I put it in a small attributeText helper and use it for the colour as well, so that both attributes follow one rule.

Take an element with the text "60 %", the color "#F80" and the tooltip "Small &amp; soft". Today it becomes a level with minimum 0, an invalid colour and the text "Small &amp; soft". With the new reading it has minimum 60, the colour with components 255, 136 and 0, and the text "Small & soft". If it stands between a red level at 0 and one at 100, a picture at 80 % gets the red level today, because the first of two equal minimums wins. Afterwards it gets the level at 60.

For the minimum I strip one trailing percent sign and the space before it, then call toFloat with its ok flag. I do not accept a decimal comma. "1,000" could mean one or a thousand, and a wrong guess would bring back the silent error that I want to remove. Such a text is reported as unreadable instead.

The next question is what to do with a level whose minimum cannot be read. Dropping it is tempting, but the header promises one level per child element of the table, in file order, and a caller or a test may rely on that count. I therefore keep the level with whatever toFloat answers, which is 0 for "10O" with a letter O, exactly as now. The only difference is a warning that quotes the text. Returning toFloat's own answer also means that a number too large for a float keeps its present value and does not turn into 0.

For hex colours I could hand the text to QColor's string constructor, which understands "#" notations itself. That constructor also accepts longer forms, including one with an alpha channel, and a translucent badge is not something I want to introduce by accident. Supporting only three and six digits keeps the format easy to describe. It needs a short function, colorForHexDigits, and anything outside those two lengths gives an invalid colour.

Parsing the digits needs some care. toUInt with base 16 also accepts a sign or a "0x" prefix, so "#0x12ab" would pass a plain length check with six characters. I check each character first and convert only when all of them are hex digits. The text is lowercased before it gets there, so "#F80" and "#f80" are the same. For the short form each digit is multiplied by 17, which turns 0xf into 0xff and makes "#f80" equal to "#ff8800". A lone "#" has no digits and matches neither length, so it stays invalid.

The four names keep their comparisons and their colours, so existing tables that use them get the same colours. I rename colorForName to colorForText because its input is no longer always a name. It sits in the anonymous namespace, so no other file can depend on the old name. Its result stays a plain QColor: an invalid colour from a non-empty text is enough to recognise an unknown one, and an empty attribute remains the legitimate way to say that a level has no colour.

Repeated minimums deserve a warning too. When two levels share a minimum, qualityForImageSize keeps the first, so the later one is never picked from the list in file order. That also catches the usual consequence of an unreadable minimum: a "10O" after a level at 0 produces one warning for the text and another for the repeated 0. I compare against the levels read so far with std::any_of. The comparison is quadratic, but a quality table has only a handful of entries.

The position in the warnings counts elements from 1 and ignores the text nodes between them, because the loop skips those before it reads a level. Since every element yields a level, the size of the list so far plus one is the right number, and no separate counter is needed. I use LMLogWarn rather than the error macro because the table remains usable. Whether these lines appear in an ordinary run depends on the configured log level.

One thing to check outside this code is how the tooltip is displayed. The view that shows it probably takes the level's text as it is; if it already unescapes the text, a doubly escaped tooltip would be decoded twice. It is also worth checking whether a tooltip containing markup characters is shown as plain text. Tooltips without an ampersand should come through decodedText unchanged.

Tests should feed createLevelsFromXML a small table and compare whole levels, since the class has an equality operator. Useful cases are "60 %" and "60%" both giving 60, "#f80" and "#FF8800" giving the same colour, and "#0x12ab" and "#12345" giving an invalid one. An escaped ampersand in a tooltip should come back as a single character. A table with an unreadable minimum should still return as many levels as it has elements, with 0 in that position, and the four colour names should keep their present values.

@@ -2,6 +2,8 @@
  * Rates how well a picture's pixels suit a print and picks the matching level from an XML table.
  * loadLevelsFromFile decodes and parses the table, and createLevelsFromXML turns its elements into
  * levels; currentQualityLevels keeps that result behind a mutex shared by all threads.
+ * An element's text is the minimum, with or without a percent sign; its colour is a name or "#" with
+ * hex digits. What cannot be read is logged with the level's position, and the level is kept.
  * qualityForImageSize joins the two halves: it takes the caller's levels or the kept ones, asks
  * qualityPercentage for the figure and returns the level with the highest minimum reached.
  */
@@ -12,6 +14,7 @@
 #include "helpers/LMLog.h"
 #include "helpers/XMLTree.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -20,11 +23,31 @@
 const QString kTooltipAttribute = QStringLiteral("tooltip");
 const QString kColorAttribute = QStringLiteral("color");
 
-// An unknown or empty name ends in an invalid colour, which a level treats as having none. Orange
-// is given by its components because Qt has no global colour for it.
-QColor colorForName(const QString &name)
-{
-    const QString lower = name.toLower();
+// Red, green and blue from three or six lower-case hex digits; anything else ends in an invalid
+// colour. The digits are checked one by one because toUInt would also take a sign or a "0x".
+QColor colorForHexDigits(const QString &digits)
+{
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!onlyDigits)
+        return QColor();
+    const uint value = digits.toUInt(nullptr, 16);
+    if (digits.size() == 6)
+        return QColor(QRgb(value));
+    // 0xf * 17 is 0xff, so "f80" is the same colour as "ff8800".
+    if (digits.size() == 3)
+        return QColor(int(value >> 8) * 17, int((value >> 4) & 0xf) * 17, int(value & 0xf) * 17);
+    return QColor();
+}
+
+// A colour name or "#" with hex digits, in any case. Unknown or empty text ends in an invalid colour,
+// which a level treats as having none. Orange is given by its components because Qt has no global
+// colour for it.
+QColor colorForText(const QString &text)
+{
+    const QString lower = text.toLower();
     if (lower == QLatin1String("red"))
         return QColor(Qt::red);
     if (lower == QLatin1String("orange"))
@@ -33,7 +56,25 @@
         return QColor(Qt::yellow);
     if (lower == QLatin1String("green"))
         return QColor(Qt::green);
+    if (lower.startsWith(QLatin1Char('#')))
+        return colorForHexDigits(lower.mid(1));
     return {};
+}
+
+// A number with or without a percent sign behind it. For other text ok becomes false and the result
+// is what toFloat answers, which is 0 for text that is not a number.
+float minimumForText(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.left(number.size() - 1).trimmed();
+    return number.toFloat(ok);
+}
+
+// XMLTree hands out attribute values as written, so "&amp;" and the like are replaced here.
+QString attributeText(const XMLTree &element, const QString &name)
+{
+    return XMLTree::decodedText(element.attributeNamed(name));
 }
 
 struct SharedLevels
@@ -46,6 +87,24 @@
 {
     static SharedLevels shared;
     return shared;
+}
+
+// One element of the table as a level. An unreadable minimum or colour is logged but does not drop
+// the level; number is the element's position in the table, counted from 1.
+LMQualityLevel levelFromElement(const XMLTree &element, int number)
+{
+    const QString minimumText = element.description();
+    bool minimumRead = false;
+    const float minimum = minimumForText(minimumText, &minimumRead);
+    if (!minimumRead)
+        LMLogWarn("Quality level %d has no readable minimum: \"%@\"", number, minimumText);
+
+    const QString colorText = attributeText(element, kColorAttribute);
+    const QColor color = colorForText(colorText);
+    if (!color.isValid() && !colorText.isEmpty())
+        LMLogWarn("Quality level %d has an unknown colour: \"%@\"", number, colorText);
+
+    return LMQualityLevel(minimum, color, attributeText(element, kTooltipAttribute));
 }
 
 } // namespace
@@ -147,10 +206,17 @@
         // become levels with a minimum of 0.
         if (child->type() != XMLTree::Element)
             continue;
-        // The minimum is the element's text; toFloat answers 0 for text that is not a number.
-        levels.append(LMQualityLevel(child->description().trimmed().toFloat(),
-                                     colorForName(child->attributeNamed(kColorAttribute)),
-                                     child->attributeNamed(kTooltipAttribute)));
+        // Every element gives a level, so the list's size is also the number of elements read.
+        const int number = int(levels.size()) + 1;
+        const LMQualityLevel level = levelFromElement(*child, number);
+        // qualityForImageSize keeps the first of equal minimums, so a later one is never picked.
+        const bool repeated = std::any_of(levels.cbegin(), levels.cend(), [&level](const LMQualityLevel &earlier) {
+            return earlier.minPercentage() == level.minPercentage();
+        });
+        if (repeated)
+            LMLogWarn("Quality level %d repeats the minimum %g and is never picked", number,
+                      double(level.minPercentage()));
+        levels.append(level);
     }
     return levels;
 }
